The functions that clear, match, write and read a record's fields each repeat the same low-level steps. They compute a field's position from its offset, pair a text field with its length, and spell out that a cleared search value matches anything. A mistake in one copy would make a field read differently from how it is written or cleared. State each of these steps once, so that the per-type code says only what is particular to that type. Matching results, text forms, record bytes and public functions must stay exactly as they are.

Four functions here switch on `field.type`: `clear_field`, `field_matches`, `field_to_text` and `field_from_text`. What differs between their cases is small, but each case also carries the mechanics of reaching the bytes. Some index the span with `record[field.offset]`, some call `read_at` or `write_at` with `field.offset`, and the text cases add `field.offset` to `data()` themselves. That makes three ways of addressing the same thing, and each is repeated in several cases.

The text fields show the cost best. Their size rule, `max_length` characters plus a NUL, stands in `clear_field` as a `memset` of `field.max_length + 1` bytes, and again in `store_text`, which zeroes `max_length + 1` bytes before copying. The reading side pairs `field.offset` with `field.max_length` twice in `field_matches` and once in `field_to_text`. Nothing is wrong today, but a change to one of these places has to be remembered in the others.

The second repetition is the wildcard rule in `field_matches`. The character, number and text cases all say that a cleared wanted value matches, and that otherwise the two values must be equal. Each says it with its own block, its own local `wanted` and its own test for cleared: `wanted == 0` twice and `wanted.empty()` once. A reader has to compare three blocks to find out that they follow the same rule.

I want the helpers to take the `FieldSpec` instead of a bare offset. Nearly every call of `read_at` and `write_at` passes `field.offset`, so the offset parameter only gives each caller something to repeat. `read_value` and `write_value` take the spec, the value where there is one, and the record. That is the argument order `field_from_text` already uses, and both helpers keep the `memcpy`, because the reason given in the comment above them, alignment and aliasing, still holds.

The one call that has no field is in `clear_record`, which writes `list.index` at position 0. I could keep an offset-based function for that single use and layer the field version on top of it, but the extra layer would serve one line. A direct `std::memcpy` to `record.data()` with `sizeof list.index` writes the same two bytes, as `INT` is a 16-bit type. Its position after the `std::fill` has to stay, since the comment there explains that the fill would wipe the index otherwise.

For texts I add a matching pair, `read_text` and `write_text`. The first returns the bounded view of the field, and the second calls `store_text` with the field's position and `max_length`. The `reinterpret_cast` that sits in `field_from_text` then has one home. `clear_field` can use `write_text` with an empty text, because `store_text` zeroes the whole destination before it copies anything. The separate `memset` in `clear_field` therefore goes away.

Clearing that way does bring up one detail. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `std::memcpy` is formally undefined in C++ even when the size is zero. I therefore copy with `std::copy` over the view's iterators in `store_text`, which is well defined for an empty range, and `std::min` from the same header is already used one line above. For a non-empty text the copied bytes are the same.

The wildcard rule becomes `cleared_or_equal`, a small template that returns true when the wanted value equals `T{}` or equals the stored one. `T{}` is the NUL character for `char`, 0 for `INT` and an empty view for `std::string_view`, which are exactly the three conditions tested today. The type key cannot join them: its cleared number is `kNoTypeNumber`, not 0, and its comparison goes through `same_type`. The extension list looks only for the key's first extension, so it also keeps its own case.

A number field shows that the rule is unchanged. With 7 in the key and 7 in the stored record, the present lines find `wanted == 0` false and `wanted == 7` true, so the field matches. With 7 against 9 both tests fail, and with 0 against 9 the first test succeeds. `cleared_or_equal` gives true, false and true for the same pairs. A stored 0 still does not match a key of 7, because only the wanted side is compared with `T{}`.

A text field with `max_length` 24 shows the writing side. Today, clearing it zeroes 25 bytes through `memset`, and reading "DISK" into it zeroes 25 bytes and copies four. In the new form both go through `write_text`: the empty text zeroes 25 bytes and copies none, and "DISK" gives the same four characters followed by 21 zero bytes. A text of 30 characters is still cut to 24, with the last byte left as the NUL.

One difference exists inside `field_matches`, though it does not affect the result. The present lines read the stored value only when the key is not a wildcard, while the arguments of `cleared_or_equal` are both evaluated first. The stored record must cover the field anyway, as a non-wildcard key reads it already, and the search code in the system tables passes a whole stored record. The extra work is one small copy, or a scan of at most `max_length` characters.

The character case moves from `std::uint8_t` indexing to `char` through the same helpers. Equality of two bytes does not depend on their signedness, so a character above 127 matches as before. It also reads back as the same byte, because `memcpy` transfers the representation unchanged. In `field_from_text` the conditional now yields `char` on both branches, so the cast to `std::uint8_t` is no longer needed.

The type passed to `write_value` needs some care, because it decides how many bytes are written. A plain `0` would deduce `int` and overwrite two bytes after a number field, so `clear_field` keeps `INT{0}`, and `'\0'` has type `char` and writes one byte. The same trap exists with `write_at`, and I put a short comment on the new helper. I considered a table of operations per field type as well, but the switches are clear once the addressing is gone, and a table would hide which types are handled.

No declaration in the header changes, and the callers that build keys with `clear_record` and `field_from_text` get the same bytes. A test should pin that down: clear a record whose bytes are all 0xFF and compare it with the expected image, including the byte just after each character, number and text field. It should also check the three wildcard cases in both directions, a text longer than `max_length`, and a character above 127 going through `field_from_text` and back through `field_to_text`.

@@ -23,15 +23,17 @@
 // Copies through memcpy because the offset is a byte position in a plain byte buffer, where a cast
 // pointer could break alignment and aliasing rules. T must be trivially copyable.
 template <typename T>
-T read_at(ConstRecordBytes record, std::size_t offset) {
+T read_value(const FieldSpec& field, ConstRecordBytes record) {
     T value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
+    std::memcpy(&value, record.data() + field.offset, sizeof value);
     return value;
 }
 
+// The type of `value` decides how many bytes are written, so a number must be passed as INT: a
+// plain 0 is an int and would run into the next field.
 template <typename T>
-void write_at(RecordBytes record, std::size_t offset, const T& value) {
-    std::memcpy(record.data() + offset, &value, sizeof value);
+void write_value(const FieldSpec& field, const T& value, RecordBytes record) {
+    std::memcpy(record.data() + field.offset, &value, sizeof value);
 }
 
 // The destination needs max_length + 1 bytes. All of them are zeroed first, so the text is always
@@ -40,7 +42,24 @@
 void store_text(char* destination, std::size_t max_length, std::string_view text) {
     std::memset(destination, 0, max_length + 1);
     text = text.substr(0, std::min(max_length, text.find('\0')));
-    std::memcpy(destination, text.data(), text.size());
+    std::copy(text.begin(), text.end(), destination);
+}
+
+// The result is a view into the record, not a copy.
+std::string_view read_text(const FieldSpec& field, ConstRecordBytes record) {
+    return bounded_text(record.data() + field.offset, field.max_length);
+}
+
+// Writes all max_length + 1 bytes of the field, so an empty text clears it.
+void write_text(const FieldSpec& field, std::string_view text, RecordBytes record) {
+    store_text(reinterpret_cast<char*>(record.data() + field.offset), field.max_length, text);
+}
+
+// The wildcard rule of characters, numbers and texts, whose cleared value is T{}. Type keys do not
+// fit it, as their cleared number is kNoTypeNumber.
+template <typename T>
+bool cleared_or_equal(const T& wanted, const T& stored) {
+    return wanted == T{} || wanted == stored;
 }
 
 // Splits at the last comma, so the id itself may contain commas: "A,B,5" gives id "A,B" and number
@@ -153,14 +172,14 @@
 
 void clear_field(const FieldSpec& field, RecordBytes record) {
     switch (field.type) {
-    case FieldType::character: record[field.offset] = 0; break;
-    case FieldType::number: write_at(record, field.offset, INT{0}); break;
-    case FieldType::text: std::memset(record.data() + field.offset, 0, field.max_length + 1); break;
+    case FieldType::character: write_value(field, '\0', record); break;
+    case FieldType::number: write_value(field, INT{0}, record); break;
+    case FieldType::text: write_text(field, {}, record); break;
     // The number is set to kNoTypeNumber, not 0, because field_matches would compare a 0 as a real
     // type number.
-    case FieldType::type_key: write_at(record, field.offset, TypeKey{{}, kNoTypeNumber}); break;
-    case FieldType::extension_list: write_at(record, field.offset, ExtensionList{}); break;
-    case FieldType::conversion_table: write_at(record, field.offset, identity_table()); break;
+    case FieldType::type_key: write_value(field, TypeKey{{}, kNoTypeNumber}, record); break;
+    case FieldType::extension_list: write_value(field, ExtensionList{}, record); break;
+    case FieldType::conversion_table: write_value(field, identity_table(), record); break;
     }
 }
 
@@ -169,31 +188,22 @@
 // number is 0.
 bool field_matches(const FieldSpec& field, ConstRecordBytes key, ConstRecordBytes stored) {
     switch (field.type) {
-    case FieldType::character: {
-        std::uint8_t wanted = key[field.offset];
-        return wanted == 0 || wanted == stored[field.offset];
-    }
-    case FieldType::number: {
-        INT wanted = read_at<INT>(key, field.offset);
-        return wanted == 0 || wanted == read_at<INT>(stored, field.offset);
-    }
-    case FieldType::text: {
-        std::string_view wanted = bounded_text(key.data() + field.offset, field.max_length);
-        return wanted.empty() || wanted == bounded_text(stored.data() + field.offset, field.max_length);
-    }
+    case FieldType::character: return cleared_or_equal(read_value<char>(field, key), read_value<char>(field, stored));
+    case FieldType::number: return cleared_or_equal(read_value<INT>(field, key), read_value<INT>(field, stored));
+    case FieldType::text: return cleared_or_equal(read_text(field, key), read_text(field, stored));
     case FieldType::type_key: {
-        TypeKey wanted = read_at<TypeKey>(key, field.offset);
+        TypeKey wanted = read_value<TypeKey>(field, key);
         // Both parts must be unset for the wildcard. A key with only a number goes on to same_type
         // and is compared by that number.
         if (wanted.type_id[0] == '\0' && wanted.doc_type == kNoTypeNumber) return true;
-        return same_type(wanted, read_at<TypeKey>(stored, field.offset));
+        return same_type(wanted, read_value<TypeKey>(field, stored));
     }
     case FieldType::extension_list: {
         // Only the key's first extension is looked for, and it may stand at any place in the
         // stored list.
-        ExtensionList wanted = read_at<ExtensionList>(key, field.offset);
+        ExtensionList wanted = read_value<ExtensionList>(field, key);
         std::string_view first = bounded_text(wanted[0].extension, 3);
-        return first.empty() || extension_listed(first, read_at<ExtensionList>(stored, field.offset));
+        return first.empty() || extension_listed(first, read_value<ExtensionList>(field, stored));
     }
     case FieldType::conversion_table: return true;
     }
@@ -203,15 +213,14 @@
 std::string field_to_text(const FieldSpec& field, ConstRecordBytes record) {
     switch (field.type) {
     case FieldType::character: {
-        char c = static_cast<char>(record[field.offset]);
+        char c = read_value<char>(field, record);
         return c == '\0' ? std::string() : std::string(1, c);
     }
-    case FieldType::number: return std::to_string(read_at<INT>(record, field.offset));
-    case FieldType::text: return std::string(bounded_text(record.data() + field.offset, field.max_length));
-    case FieldType::type_key: return type_key_to_text(read_at<TypeKey>(record, field.offset));
-    case FieldType::extension_list: return extensions_to_text(read_at<ExtensionList>(record, field.offset));
-    case FieldType::conversion_table:
-        return format_conversion_table(read_at<ConversionTable>(record, field.offset));
+    case FieldType::number: return std::to_string(read_value<INT>(field, record));
+    case FieldType::text: return std::string(read_text(field, record));
+    case FieldType::type_key: return type_key_to_text(read_value<TypeKey>(field, record));
+    case FieldType::extension_list: return extensions_to_text(read_value<ExtensionList>(field, record));
+    case FieldType::conversion_table: return format_conversion_table(read_value<ConversionTable>(field, record));
     }
     return {};
 }
@@ -220,14 +229,12 @@
 // lists. Values too long for a text field are cut without notice.
 void field_from_text(const FieldSpec& field, std::string_view text, RecordBytes record) {
     switch (field.type) {
-    case FieldType::character: record[field.offset] = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]); break;
-    case FieldType::number: write_at(record, field.offset, number_from_text(text)); break;
-    case FieldType::text:
-        store_text(reinterpret_cast<char*>(record.data() + field.offset), field.max_length, text);
-        break;
-    case FieldType::type_key: write_at(record, field.offset, type_key_from_text(text)); break;
-    case FieldType::extension_list: write_at(record, field.offset, extensions_from_text(text)); break;
-    case FieldType::conversion_table: write_at(record, field.offset, parse_conversion_table(text)); break;
+    case FieldType::character: write_value(field, text.empty() ? '\0' : text[0], record); break;
+    case FieldType::number: write_value(field, number_from_text(text), record); break;
+    case FieldType::text: write_text(field, text, record); break;
+    case FieldType::type_key: write_value(field, type_key_from_text(text), record); break;
+    case FieldType::extension_list: write_value(field, extensions_from_text(text), record); break;
+    case FieldType::conversion_table: write_value(field, parse_conversion_table(text), record); break;
     }
 }
 
@@ -235,7 +242,7 @@
     // The fill comes before the index and the fields, as it would wipe them otherwise. It also
     // zeroes bytes that belong to no field, so two cleared records of a list are identical.
     std::fill(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(list.record_size), 0);
-    write_at(record, 0, list.index);
+    std::memcpy(record.data(), &list.index, sizeof list.index);
     for (const FieldSpec& field : list.fields) clear_field(field, record);
 }
 
